The "invalid utf8 does not crash" row in the LikePattern tests never hands invalid UTF-8 to `matches()`. Its value is converted on the way and arrives as the well-formed bytes of ÿ, so malformed input is untested there although the name says otherwise. Please make malformed bytes really reach the matcher: stray bytes, characters cut off partway and an encoded surrogate. A value that lacks a letter the pattern asks for must not match, also when the bad bytes lie at different places in a longer value. Keep the existing ÿ check under an honest name.

The row named "invalid utf8 does not crash" does not do what it says. Its value is `QString::fromLatin1("\xff")`, and Latin-1 maps every byte to the code point of the same number, so the string holds U+00FF, the letter ÿ. That is an ordinary character with an ordinary encoding.

The `matching()` test then calls `value.toUtf8().toStdString()` before it passes the value on. For U+00FF this gives the two bytes C3 BF, which are perfectly well-formed. `matches()` therefore sees a normal two-byte letter, and the expected false only says that ÿ is not x. The byte FF never gets there.

The cause is the column type, not a typo in this one row. A `QString` holds UTF-16 units, and `toUtf8()` produces well-formed UTF-8 from it. If I decoded the bytes with `fromUtf8` instead, FF would become U+FFFD and reach the matcher as EF BF BD, which is again valid. No value that travels through a `QString` this way can carry the input that the row promises.

So the malformed values need a column of raw bytes. I could turn the value column of `matching_data()` into `QByteArray`, but the rows there stream plain string literals, and Qt Test stores those as `QString`. Every row would have to be wrapped for the sake of a few. A separate test, `invalidUtf8()`, with its own table, leaves the present rows alone and keeps the patterns as `QString`, since only the values are malformed.

The old check still has some worth, because a two-byte letter should not be mistaken for x. I keep it with the same pattern, the same character and the same answer, and call it "y with diaeresis is not x". The value becomes `"\u00ff"`, which says openly which character it is, and a short comment points to the test that holds the real malformed bytes.

What to expect needs care. `LikePattern` is documented as taking UTF-8 texts, and its header does not say how a malformed byte is to be read. It might count as one character, as several, or be replaced by U+FFFD. I should not pin a choice that nobody has written down, so I avoid rows whose answer depends on it, such as a word with a bad byte in its middle.

What holds under any sensible reading is that a pattern asking for a letter cannot match a value without that letter. Each new row is built this way, so the answer is always false and the table needs no column for it. The byte FF against `%x%` is the plainest case. The value `a` followed by F0 9D 84 against `a_b` is another: however many characters the underscore takes from those three bytes, there is no b after them.

The cut-off characters are chosen so that a careless decoder would come close to a wrong answer. E2 84 AA encodes U+212A, the Kelvin sign, which folds to k. The row with only E2 84 is tested against `%k%`, and it must not match because the byte that would make it the Kelvin sign is missing. In the same way, C3 alone is the first half of é and is tested against `%é%`.

The row with E4 after "lor" covers a different mistake. The letter d is 64 in hexadecimal, and E4 is the same byte with the top bit set. Code that works on bytes and loses that bit would read "lord". The other rows cover a lone continuation byte, the encoded surrogate ED A0 80, and a start byte directly in front of ASCII letters.

The patterns also vary in form on purpose. The header keeps a separate flag for `%literal%` patterns and another for ASCII patterns, so different shapes probably take different paths through the matcher. I therefore use a plain contained word, an anchored word, a pattern with an underscore, one with an inner percent sign and one with a non-ASCII letter.

Position matters as well. The present placement test uses fillers of 0 to 70 characters around the block sizes of 8 and 16, and a malformed byte at a block edge deserves the same treatment. `invalidUtf8AtEveryPlace()` moves the bad bytes through the same fillers. The ten lengths give 193 values per row, because each length has one more place than it has filler characters. The filler is `-`, byte 2D, which cannot continue a UTF-8 character, so it never completes a cut-off one by accident.

Both placement tests should use the same lengths, so I move the list and its explanation into one array, `fillerLengths`. The existing loop then runs over the same ten numbers in the same order, and its values do not change. Copying the list would invite the two to drift apart when someone adjusts one of them for another block size.

The original mistake was silent, so the new tests should notice if it comes back. `isValidUtf8()` decodes the bytes and encodes them again, and compares the result with the input. For FF the result is EF BF BD, which differs, so the row counts as malformed. For C3 BF the result is C3 BF again, so that value would fail the check instead of passing for the wrong reason. Both new tests run this check before they ask the matcher anything.

In the placement test a failure message has to show which value went wrong, and printing malformed text is of little use, so I give the bytes in hexadecimal. The opening comment of the file also needs mending, since it says that values are held as `QString` and speaks of a single placement test. What still has to be confirmed by a run is the matcher's behaviour on these bytes, but a false answer is what the old row already meant to demand.

@@ -2,10 +2,11 @@
  * Checks how a compiled LikePattern decides whether a UTF-8 value matches: letter case, the
  * wildcards % and _, and characters that stand for themselves. Qt Test hands the rows of each
  * _data method one by one to the test of the same name, which compiles the row's pattern and
- * compares matches() with the expected answer. Patterns and values are held as QString and turned
- * into UTF-8 bytes just before use. One test without a table looks at the compiled length instead.
- * The placement test builds its values itself, moving a short text through fillers of several
- * lengths.
+ * compares matches() with the expected answer. Patterns are held as QString and turned into UTF-8
+ * bytes just before use. So are most values; those of the two invalidUtf8 tests are held as
+ * QByteArray, since malformed bytes do not survive in a QString. One test without a table looks at
+ * the compiled length instead. The placement tests build their values themselves, moving a short
+ * text through fillers of several lengths.
  */
 #include "store/LikePattern.h"
 
@@ -16,10 +17,26 @@
 private slots:
     void matching_data();
     void matching();
+    void invalidUtf8_data();
+    void invalidUtf8();
     void runOfPercentCompilesAsOne();
     void containsAtEveryPlace_data();
     void containsAtEveryPlace();
+    void invalidUtf8AtEveryPlace_data();
+    void invalidUtf8AtEveryPlace();
 };
+
+// The filler lengths of the placement tests. They lie on and around the block sizes of 8 and 16; 40
+// and 70 span several blocks, 70 being four of sixteen with six bytes left over. Length 0 leaves the
+// placed text with no filler at all.
+static const int fillerLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 40, 70};
+
+// Decoding puts U+FFFD in place of what it cannot read, so malformed bytes do not come back
+// unchanged.
+static bool isValidUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 void TestLikePattern::matching_data()
 {
@@ -116,7 +133,10 @@
                                                      << "aXbc" << false;
     QTest::newRow("run of percent next to underscore") << "%%_%%"
                                                        << "" << false;
-    QTest::newRow("invalid utf8 does not crash") << "%x%" << QString::fromLatin1("\xff") << false;
+    // ÿ is U+00FF, but its UTF-8 form is the two bytes C3 BF and well-formed. The byte FF itself
+    // cannot come out of a QString; invalidUtf8() holds such values.
+    QTest::newRow("y with diaeresis is not x") << "%x%"
+                                               << "\u00ff" << false;
 }
 
 void TestLikePattern::matching()
@@ -128,6 +148,41 @@
     // QString units.
     const LikePattern compiled(pattern.toUtf8().toStdString());
     QCOMPARE(compiled.matches(value.toUtf8().toStdString()), matches);
+}
+
+// How a malformed byte is read is left open here: as one character, as several or as U+FFFD. Every
+// value lacks a letter that its pattern asks for, so none may match under any of these readings.
+void TestLikePattern::invalidUtf8_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // QByteArray keeps the bytes as they are written in the row.
+    QTest::addColumn<QByteArray>("value");
+    // FF occurs in no UTF-8 character, and 80 can only continue one.
+    QTest::newRow("byte FF") << "%x%" << QByteArray("\xff");
+    QTest::newRow("continuation byte alone") << "%x%" << QByteArray("\x80");
+    // C3 A9 is é.
+    QTest::newRow("two-byte character cut off") << "%é%" << QByteArray("\xc3");
+    // E2 84 AA is U+212A, which folds to k. Without its last byte it is no k.
+    QTest::newRow("three-byte character cut off") << "%k%" << QByteArray("\xe2\x84");
+    // F0 9D 84 9E is U+1D11E. However much of the rest _ takes, no b follows.
+    QTest::newRow("four-byte character cut off") << "a_b" << QByteArray("a\xf0\x9d\x84");
+    // ED A0 80 would be U+D800, half of a surrogate pair, which UTF-8 does not allow.
+    QTest::newRow("encoded surrogate") << "%x%" << QByteArray("\xed\xa0\x80");
+    QTest::newRow("start byte before ASCII") << "%lord%" << QByteArray("\xc3" "lor");
+    // d is 64 and E4 is the same byte with the top bit set.
+    QTest::newRow("top bit counts") << "lord" << QByteArray("lor\xe4");
+    QTest::newRow("pattern with _") << "%a_z%" << QByteArray("a\xff");
+    QTest::newRow("pattern with inner %") << "%a%z%" << QByteArray("a\xff");
+}
+
+void TestLikePattern::invalidUtf8()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, value);
+    // A row with well-formed bytes would pass without testing anything of interest.
+    QVERIFY2(!isValidUtf8(value), "the row must hold malformed UTF-8");
+    const LikePattern compiled(pattern.toUtf8().toStdString());
+    QVERIFY(!compiled.matches(value.toStdString()));
 }
 
 void TestLikePattern::runOfPercentCompilesAsOne()
@@ -253,10 +308,7 @@
     QFETCH(QString, elsewhere);
     QFETCH(bool, matches);
     const LikePattern compiled(pattern.toUtf8().toStdString());
-    // The lengths lie on and around the block sizes of 8 and 16; 40 and 70 span several blocks, 70
-    // being four of sixteen with six bytes left over. Length 0 leaves the placed text with no
-    // filler at all.
-    for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 40, 70}) {
+    for (int length : fillerLengths) {
         const QString filler(length, QLatin1Char('-'));
         // The bound is inclusive so that the text also lands at the very end, where the fewest
         // bytes follow it.
@@ -273,5 +325,39 @@
     }
 }
 
+// Malformed bytes at every place of a longer value, so that they also meet the edges of the blocks.
+// As in invalidUtf8_data(), each value lacks a letter of its pattern.
+void TestLikePattern::invalidUtf8AtEveryPlace_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("placed");
+    QTest::newRow("byte FF") << "%x%" << QByteArray("\xff");
+    QTest::newRow("continuation byte alone") << "%x%" << QByteArray("\x80");
+    QTest::newRow("half of é") << "%é%" << QByteArray("\xc3");
+    QTest::newRow("kelvin sign cut off") << "%k%" << QByteArray("\xe2\x84");
+    QTest::newRow("top bit counts") << "%lord%" << QByteArray("lor\xe4");
+    QTest::newRow("pattern with _") << "%a_z%" << QByteArray("a\xff");
+    QTest::newRow("pattern with inner %") << "%a%z%" << QByteArray("a\xf0\x9d\x84");
+}
+
+void TestLikePattern::invalidUtf8AtEveryPlace()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, placed);
+    const LikePattern compiled(pattern.toUtf8().toStdString());
+    for (int length : fillerLengths) {
+        // "-" is 2D and continues no UTF-8 character, so the filler never completes one that is
+        // cut off.
+        const QByteArray filler(length, '-');
+        for (int at = 0; at <= length; ++at) {
+            QByteArray value = filler;
+            value.insert(at, placed);
+            QVERIFY2(!isValidUtf8(value), "the value must hold malformed UTF-8");
+            // Malformed text does not print well, so a failure shows the bytes in hexadecimal.
+            QVERIFY2(!compiled.matches(value.toStdString()), value.toHex().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLikePattern)
 #include "tst_likepattern.moc"
